The look editor's view tests spell out how to reach a shown card's frame, price and pictures at every check. The chain from the card to its object, to a named part and on to that part's image is repeated so often that the expected values are hard to pick out, and a change in a card's layout would have to be followed in many checks. The card grid is also reached by repeating the panel's full path. Please make the checks on shown cards short and give these lookups one home. Every existing check must stay as strict as it is now.

The checks on shown cards all ask simple questions: is the frame on, is the price shown, which sprite does a layer carry, what is its alpha. The present code answers each one with a chain. A frame check goes through `card->gameObject().Find("Frame")->activeSelf()`, and a picture check goes through `Find`, then `GetComponent<engine::Image>()`, and only then `sprite()` or `alpha()`. The value being tested sits at the far end of the line, after the plumbing.

The cause is that the fixture has helpers for the panel but none for a card. `ShownCards` hands out `CustomizationCard` pointers, and the fixture's `Find` takes a path relative to the customization panel. Below a card there is nothing comparable, so each test builds its own route. The accessory and dress test shows this best: it keeps two `GameObject` references, `card` and `dress`, and repeats the image chain on both.

I want three small free functions next to the fixture. `CardPart` resolves a path below a card's object, `CardImage` returns the `Image` on such a part, and `IsFramed` answers the frame question. They build on each other, so the step from a card to a child object is written once, in `CardPart`. They take a `CustomizationCard&` because that is what the tests hold and what they reason about, and no fixture state is needed to answer.

One alternative is a single helper that returns a struct with the frame, price and pictures of a card. I decide against it because the tests read different parts, and a struct would resolve every part on each call, including parts that a given test does not care about. Another is to put assertions inside the helpers. That would make a failure point at the helper's line instead of the check's line, so the helpers only look things up and the `EXPECT` macros stay in the tests.

The search for the glasses card deserves its own lookup. Today the test runs `std::find_if` over `cards`, compares the iterator with `cards.end()` and dereferences it in the following line. I move that search into the fixture as `ShownCard`, which takes an id and returns a pointer, or null if no shown card has the id. It belongs beside `ShownCards`, since it searches exactly that list.

This also cleans up the `cards` variable. At present it is filled with the accessory cards, and after the change to `CategoryType::Dress` it is assigned again. With `ShownCard` serving the first half, the list can be declared `const` at the point where the dresses are shown, so there is no older list that could be read by mistake. The pointer returned for the glasses has the same limitation, because the grid fills the same cells again, and the comment on `ShownCard` should say so.

`ShownCards` itself has a smaller version of the same problem. It starts from `canvas` and writes out "Customization/CustomizationPanel/Cards", although the fixture's `Find` already puts the panel prefix in front of a path. Calling `Find("Cards")` reaches the same object and leaves the prefix in one place fewer. The body of a member function may use a member declared further down in the class, so the order of the two functions does not matter.

Take id 0 in the accessory tab as an example. With the present lines, `find_if` stops at the first card whose `GetId()` is 0, and the test reads "CrystalPrice" from that card's object. With the new lines, `ShownCard(0)` returns a pointer to that same first match, and `CardPart(*glasses, "CrystalPrice").activeSelf()` reads the same flag. If no shown card had id 0, the iterator would equal `cards.end()` today and `ASSERT_NE` would stop the test. The new code gets null, and `ASSERT_NE(glasses, nullptr)` stops it at the same point, before anything is dereferenced.

For a layer such as "Figure/Skin", the accessory half expects an alpha of 0.0f and the dress half expects 1.0f. Both values come from the same component as before, since `CardImage` goes through `Find` and `GetComponent<engine::Image>()` in the same order. `GameObject::Find` also returns inactive objects and skips only those being destroyed, so `activeSelf()` on a switched-off "Accessory" still gives false and the check on the dress card keeps its meaning. The layer names in the loop are `const char*`, and they convert to the `const std::string&` parameter without any change to the loop.

The frame loops need care. It is tempting to collect the ids of the framed cards and compare the list with `worn`, which would replace the loop and the `framed` counter. That version is slightly weaker: if two cards carried the worn id and only one had a frame, the list would still match, whereas the comparison for each card fails today. I therefore keep the loop, the counter and the message with the id, and replace only the way `frame` is read. The loop in the test with no worn card among the shown ones keeps checking each card in the same way.

A path that does not exist is still a null dereference, exactly as in the present chains. I do not add a guard, because the fixture's own `Find` follows the same convention and a missing part means that the test or the card layout is wrong. The comment on `CardPart` states this requirement, and the one on `CardImage` adds that the part must carry an `Image`.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each expectation keeps its operands: the same flags, sprites, alphas and ids against the same expected values. The one visible difference is the expression text that a failing check prints, which now names the helper instead of the whole chain. `<algorithm>` is still required, because `ShownCard` uses `std::find_if`.

@@ -84,10 +84,17 @@
     // changes. Collect them anew after each ChangeCategory instead of keeping an older list.
     std::vector<CustomizationCard*> ShownCards() const {
         std::vector<CustomizationCard*> cards;
-        canvas->Find("Customization/CustomizationPanel/Cards")
-            ->GetComponent<CustomizationOptimizedScrollView>()
-            ->ForEachShownCard([&cards](CustomizationCard& card) { cards.push_back(&card); });
+        Find("Cards").GetComponent<CustomizationOptimizedScrollView>()->ForEachShownCard(
+            [&cards](CustomizationCard& card) { cards.push_back(&card); });
         return cards;
+    }
+    // The first shown card with the id, or null when no shown card has it. Like the pointers of
+    // ShownCards, it refers to a cell that is filled again when the category changes.
+    CustomizationCard* ShownCard(int id) const {
+        const std::vector<CustomizationCard*> cards = ShownCards();
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [id](CustomizationCard* card) { return card->GetId() == id; });
+        return found == cards.end() ? nullptr : *found;
     }
     // The path is relative to the customization panel and must exist, because the result is
     // dereferenced at once. Inactive objects are found too, which lets tests check that something
@@ -105,6 +112,23 @@
     std::unique_ptr<CustomizationViewObject> viewObject;
     std::unique_ptr<CustomizationModel> model;
 };
+
+// A part of one card, by its path below the card's own object, such as "Figure/Skin". The path must
+// exist, because the result is dereferenced at once. Inactive parts are found too, which lets tests
+// check that a part is switched off.
+engine::GameObject& CardPart(CustomizationCard& card, const std::string& path) {
+    return *card.gameObject().Find(path);
+}
+
+// The picture on a part of the card. The part must exist and carry an Image.
+engine::Image& CardImage(CustomizationCard& card, const std::string& path) {
+    return *CardPart(card, path).GetComponent<engine::Image>();
+}
+
+// Whether the card's selection frame is switched on.
+bool IsFramed(CustomizationCard& card) {
+    return CardPart(card, "Frame").activeSelf();
+}
 
 using Tabs = std::vector<CategoryType>;
 
@@ -194,7 +218,7 @@
     // shown cards, no frame at all would still satisfy every comparison in the loop.
     int framed = 0;
     for (CustomizationCard* card : stage.ShownCards()) {
-        const bool frame = card->gameObject().Find("Frame")->activeSelf();
+        const bool frame = IsFramed(*card);
         EXPECT_EQ(frame, card->GetId() == worn) << card->GetId();
         framed += frame ? 1 : 0;
     }
@@ -229,7 +253,7 @@
     NodeParser::kall = 12345;
     stage.view->ChangeCategory(CategoryType::Dress);
     for (CustomizationCard* card : stage.ShownCards()) {
-        EXPECT_FALSE(card->gameObject().Find("Frame")->activeSelf());
+        EXPECT_FALSE(IsFramed(*card));
     }
     EXPECT_EQ(NodeParser::kall, 12345);
 }
@@ -332,36 +356,31 @@
     NodeParser::content.accessoryDataShop[0].currency = Currency::Crystal;
     NodeParser::content.accessoryDataShop[0].shopSprite = "ShopGlasses";
     stage.Open({CategoryType::Accessory, CategoryType::Dress});
-    std::vector<CustomizationCard*> cards = stage.ShownCards();
-    const auto shopGlasses =
-        std::find_if(cards.begin(), cards.end(), [](CustomizationCard* card) { return card->GetId() == 0; });
-    // Stops the test here if no card has id 0, since the next line dereferences the iterator.
-    ASSERT_NE(shopGlasses, cards.end());
-    engine::GameObject& card = (*shopGlasses)->gameObject();
-    EXPECT_TRUE(card.Find("CrystalPrice")->activeSelf());
-    EXPECT_EQ(card.Find("Accessory")->GetComponent<engine::Image>()->sprite(), test::Picture("ShopGlasses"));
-    EXPECT_TRUE(card.Find("Accessory")->activeSelf());
+    CustomizationCard* glasses = stage.ShownCard(0);
+    // Stops the test here if no card has id 0, since the checks below dereference the pointer.
+    ASSERT_NE(glasses, nullptr);
+    EXPECT_TRUE(CardPart(*glasses, "CrystalPrice").activeSelf());
+    EXPECT_EQ(CardImage(*glasses, "Accessory").sprite(), test::Picture("ShopGlasses"));
+    EXPECT_TRUE(CardPart(*glasses, "Accessory").activeSelf());
     // The figure's layers are hidden by an alpha of 0, not by switching the objects off, so the
     // test reads the alpha rather than activeSelf.
     for (const char* layer :
          {"Figure/Skin", "Figure/Dress", "Figure/Hair", "Figure/HairBack", "Figure/Emotion"}) {
-        EXPECT_FLOAT_EQ(card.Find(layer)->GetComponent<engine::Image>()->alpha(), 0.0f) << layer;
+        EXPECT_FLOAT_EQ(CardImage(*glasses, layer).alpha(), 0.0f) << layer;
     }
 
     // The same cells now show dresses over the current look: the figure is back, the accessory gone.
     stage.view->ChangeCategory(CategoryType::Dress);
-    cards = stage.ShownCards();
+    const std::vector<CustomizationCard*> cards = stage.ShownCards();
     ASSERT_FALSE(cards.empty());
-    engine::GameObject& dress = cards.front()->gameObject();
-    EXPECT_FALSE(dress.Find("Accessory")->activeSelf());
-    EXPECT_FALSE(dress.Find("CrystalPrice")->activeSelf());
-    EXPECT_FLOAT_EQ(dress.Find("Figure/Skin")->GetComponent<engine::Image>()->alpha(), 1.0f);
-    EXPECT_EQ(dress.Find("Figure/Dress")->GetComponent<engine::Image>()->sprite(),
-              cards.front()->cardInfo().sprite);
+    CustomizationCard& dress = *cards.front();
+    EXPECT_FALSE(CardPart(dress, "Accessory").activeSelf());
+    EXPECT_FALSE(CardPart(dress, "CrystalPrice").activeSelf());
+    EXPECT_FLOAT_EQ(CardImage(dress, "Figure/Skin").alpha(), 1.0f);
+    EXPECT_EQ(CardImage(dress, "Figure/Dress").sprite(), dress.cardInfo().sprite);
     // A dress card combines two sources: the dress comes from the card's own info, while the skin
     // is taken from the look being worn, where entry 1 is the skin sprite.
-    EXPECT_EQ(dress.Find("Figure/Skin")->GetComponent<engine::Image>()->sprite(),
-              stage.viewObject->GetCurrentSpritesFromView()[1]);
+    EXPECT_EQ(CardImage(dress, "Figure/Skin").sprite(), stage.viewObject->GetCurrentSpritesFromView()[1]);
 }
 
 // Offers 60 dresses and checks that the model holds a card for each of them while the grid creates
